When TIniFile::WriteString refuses a write, the ERegistryException often leaves the reader guessing. A bad section name is reported without showing that name, a bad name gives no reason, and the messages for text that is not UTF-8 or is too long do not say whether the section, the name or the value is to blame.

Make these messages say which text is at fault and why, and quote a section name that an INI file cannot hold. What is accepted and refused must stay the same, and each message should still begin with its present wording.

WriteString guards the INI text with a row of checks, and each failure ends in Refuse, which builds "Failed to set data for", the quoted ident, a colon and a fixed reason. The checks themselves are sound. The weakness is in what they report, because several different causes share one fixed sentence. Exception's text is meant for the user, so that sentence is probably all anyone has to work from.

The section case is the worst. Take section "a]b" and ident "Width". The present code throws "Failed to set data for 'Width': an INI file cannot hold the section's name". The only text quoted is "Width", which is perfectly good, while the section that caused the refusal appears nowhere. The same sentence would come out for an empty section, for one with a space at its end and for one with a control character in it.

The ident check has a milder form of the problem. The name is quoted at the front, but IsPlainName returns a bool, so the reason is already lost by the time Refuse is called. A trailing space is hard to notice in a quoted name, and a message that only says the name cannot be held does not help to find it. The later checks go further in merging causes: one condition covers three UTF-8 tests, and another covers three lengths under "the text is too long", without a size or a limit.

I want the reason to come from the place that makes the decision. IsPlainName therefore becomes NameFault, which returns a text for the first thing wrong and a null pointer for a usable name. SectionFault and IdentFault call it first and then apply their own rules: the "]" for a section, and the leading "[", the leading ";" and the "=" for an ident. The alternative is to keep the bool and work out the reason again after it fails, but then the same rules would exist twice and could drift apart.

The order inside NameFault matters a little. IsLineBlank accepts a tab and a carriage return as well as a space, and both of those are control characters too. QuoteName shows control characters as "?", so telling the user that a name displayed as '?x' starts with a blank would be confusing. I test HasControl before the blanks, which means that the two blank reasons can only concern a real space. The set of refused names does not depend on this order, since any one of the four conditions was already enough to refuse.

With the new lines, section "a]b" and ident "Width" give "Failed to set data for 'Width': an INI file cannot hold the section's name 'a]b': it holds a "]"". An ident of "a=b" gives the present sentence followed by ": it holds a "="". I do not quote the ident a second time, because Refuse has already put it at the front. An empty section is quoted as an empty pair of quotes and followed by "it is empty", which is still clear.

For the encoding check I use FirstInvalidUtf8 from utf8.h instead of IsValidUtf8. It gives the place where the first malformed sequence starts, or npos when there is none, so one call answers both questions. CheckUtf8 runs for the section, the ident and the value in the order the present condition uses, and it names the part together with a position counted from one. A value of "ab\xFF" is reported today only as "an INI file holds only UTF-8 text"; the new message goes on to say that the value is malformed at byte 3.

CheckLength takes the size and the limit and reports both. The section and the ident keep kMaxValueNameBytes. The present value test is value.size() + 2 > kMaxValueBytes, and I write it as a comparison of value.size() against kMaxValueBytes - 2, which refuses exactly the same sizes. It also makes the number in the message the one a caller can act on. With a kMaxValueBytes of 65536, a value of 65535 bytes is refused now and afterwards, and the new text says that the value has 65535 bytes and at most 65534 fit. A value of 65534 bytes passes in both.

I deliberately do not quote the value in any of these messages. It can be very long, it may be something the user would not want displayed, and a position or a size is more useful for finding the fault. A section that is malformed or too long is also described only by the part's name and a number. Quoting is kept for the case where the section's form is wrong, because there the characters themselves are the explanation.

Every existing sentence stays as the beginning of the new one, so code or tests that look for the present wording inside the message still find it. Something that compares a whole message for equality would notice the longer text, and that still has to be checked. The line-break message stays as it is, since it already names the value and the cause. Refuse now takes its reason as a std::string, because most reasons are composed, and the line-break call converts its literal without any change.

The sequence of checks also stays: section form, ident form, line break, encoding, then length. When a write has two faults, the one reported first is therefore the same kind as today. On a write that succeeds, no message text is built, because the fault functions return pointers to literals and the two check helpers return before they compose anything. The comment at the top of the file should mention that the exception names the text at fault.

A test should pin one message for each cause: an empty section, a "]" in a section, a trailing space, a tab at the start of a name reported as a control character, and each of the three ident rules. It should also cover a malformed byte in each of the three texts, checking the part and the position. For the lengths, the boundary pairs are the important ones, 16383 and 16384 bytes for an ident and 65534 and 65535 for a value, so that the accepted sizes are held fixed along with the wording.

@@ -1,12 +1,15 @@
 /*
  * Keeps a TIniFile's sections and values in a RegistrySession over its own file. Writes are
- * checked against what the INI text can hold and throw ERegistryException otherwise. Reads remove
+ * checked against what the INI text can hold and throw ERegistryException otherwise, with a
+ * message that tells which text is at fault and why. Reads remove
  * one enclosing pair of quotes and hide the lines kept under special names (comments, repeated
  * names). Changes are committed by UpdateFile, or quietly by the destructor.
  */
 #include "platform/registry/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/registry/ini_text.h"
 #include "platform/registry/settings_lines.h"
@@ -24,18 +27,60 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// A section's or a name's text that reads back as it was written.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && !IsLineBlank(name.front()) && !IsLineBlank(name.back()) &&
-           !HasControl(name);
+// Why a section's or a name's text would not read back as it was written; null when it would.
+// Control characters come first: a tab at either end is a blank too, but a message shows it as
+// "?", so that "blank" would puzzle.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (HasControl(name)) return "it holds a control character";
+    if (IsLineBlank(name.front())) return "it starts with a blank";
+    if (IsLineBlank(name.back())) return "it ends with a blank";
+    return nullptr;
 }
 
-[[noreturn]] void Refuse(const std::string& ident, const char* why) {
+// Why a section cannot have this name; null when it can.
+const char* SectionFault(std::string_view section) {
+    if (const char* fault = NameFault(section)) return fault;
+    if (section.find(']') != std::string_view::npos) return "it holds a \"]\"";
+    return nullptr;
+}
+
+// Why a value cannot have this name; null when it can.
+const char* IdentFault(std::string_view ident) {
+    if (const char* fault = NameFault(ident)) return fault;
+    if (ident.starts_with('[')) return "it starts with a \"[\"";
+    if (ident.starts_with(';')) return "it starts with a \";\"";
+    if (ident.find('=') != std::string_view::npos) return "it holds a \"=\"";
+    return nullptr;
+}
+
+[[noreturn]] void Refuse(const std::string& ident, const std::string& why) {
     std::string message = "Failed to set data for ";
     message += QuoteName(ident);
     message += ": ";
     message += why;
     throw ERegistryException(message);
+}
+
+// Refuses a text that is not UTF-8; `what` names it in the message ("the value").
+void CheckUtf8(const std::string& ident, const char* what, std::string_view text) {
+    const std::size_t at = FirstInvalidUtf8(text);
+    if (at == std::string_view::npos) return;
+    std::string why = "an INI file holds only UTF-8 text: ";
+    why += what;
+    why += " is malformed at byte ";
+    why += std::to_string(at + 1);
+    Refuse(ident, why);
+}
+
+// Refuses a text of more than `limit` bytes; `what` as above.
+void CheckLength(const std::string& ident, const char* what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    std::string why = "the text is too long: ";
+    why += what;
+    why += " has " + std::to_string(size) + " bytes, and at most ";
+    why += std::to_string(limit) + " fit";
+    Refuse(ident, why);
 }
 
 }  // namespace
@@ -86,20 +131,22 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-    if (!IsPlainName(section) || section.find(']') != std::string::npos)
-        Refuse(ident, "an INI file cannot hold the section's name");
-    if (!IsPlainName(ident) || ident.find('=') != std::string::npos || ident.starts_with('[') ||
-        ident.starts_with(';'))
-        Refuse(ident, "an INI file cannot hold the name");
+    // The message starts with `ident`, so only the section has to be quoted besides.
+    if (const char* fault = SectionFault(section))
+        Refuse(ident, "an INI file cannot hold the section's name " + QuoteName(section) + ": " +
+                          fault);
+    if (const char* fault = IdentFault(ident))
+        Refuse(ident, std::string("an INI file cannot hold the name: ") + fault);
     if (value.find_first_of("\r\n") != std::string::npos)
         Refuse(ident, "an INI file cannot hold a line break in a value");
     // The whole file would be refused when read.
-    if (!IsValidUtf8(section) || !IsValidUtf8(ident) || !IsValidUtf8(value))
-        Refuse(ident, "an INI file holds only UTF-8 text");
+    CheckUtf8(ident, "the section's name", section);
+    CheckUtf8(ident, "the name", ident);
+    CheckUtf8(ident, "the value", value);
+    CheckLength(ident, "the section's name", section.size(), kMaxValueNameBytes);
+    CheckLength(ident, "the name", ident.size(), kMaxValueNameBytes);
     // Two bytes are left for the quotes that a value with blanks at its ends gets.
-    if (section.size() > kMaxValueNameBytes || ident.size() > kMaxValueNameBytes ||
-        value.size() + 2 > kMaxValueBytes)
-        Refuse(ident, "the text is too long");
+    CheckLength(ident, "the value", value.size(), kMaxValueBytes - 2);
     // Blanks at either end would be lost when read; within quotes they stay.
     const bool guard = !value.empty() && (IsLineBlank(value.front()) || IsLineBlank(value.back()));
     // For example " a" is stored as "\" a\"", which ReadString turns back into " a".
